The "Abbrechen" benchmark should time only the load, but the bench's own work gets into the figures. Throughout the timed setting of the pages it keeps searching the window for the progress dialog, which weighs on the full wait and flatters `ratio`. What one load leaves behind can also run into the next one. The stopped side also never checks that the text before is really back. Keep the bench's work out of the timed stretch, let each load start from a settled window, and make a failed run say what went wrong.

The two sides of this case share one run: the file is loaded over a changed text, the time starts when the progress reaches the setting of the pages, and it ends after the repaint. One side clicks "Abbrechen" at that step and the other lets the load finish. The only hook into the load is the clock passed to `loadFile`, so that lambda has to recognise the step, note the time and queue the click.

The first problem is the order inside that lambda. It calls `window.findChild<QProgressDialog *>()` before it looks at `times->from`. The search therefore runs on every call, including all the calls after the time has started, when its result is thrown away because `!times->from` is already false. `findChild` walks the window's children recursively, and an editor window with all its buttons and fields has a fair number of them.

This cost does not cancel out between the sides. The progress probably asks its clock at every step, so the full wait pays for the search at each step until the last page is set, while the stopped side pays only for the few steps before the click is heard. Suppose the wait takes 3000 ms, of which 600 ms are searches, and the stop takes 60 ms. The present lines then give a `ratio` of 0.020, while the load's own work gives 60 over 2400, which is 0.025. The error always favours our side, which is the worst direction for a benchmark. These figures only illustrate the effect; the real share depends on how often the clock is asked.

The cure is to search only while `times->from` is unset. I put the search into a small function, `cancelWhileThePagesAreSet`, which answers the button once the label says that the pages are being set, and nothing before that. Once the time has started, the lambda tests an optional and returns `started.elapsed()`. I could have kept the dialog pointer between calls instead, but the progress owns that dialog and there is no need to hold on to it after the one step that matters.

Looking for the button first also lets me take `Clock::now()` after it has been found and directly before `queueClick`. At present the time starts first and the button is looked up inside the timed stretch. That lookup is tiny, but the case says it measures from the click, and this order makes that literally true.

It also settles what happens when the dialog has no button yet. Today `times->from` is set, no click is queued, and because `from` is set the click is never tried again. The load runs to its end, `loadFile` answers true, and the program dies with "The load of the text went otherwise than asked:" followed by nothing, since no message was shown. With the new lines the time does not start at a step without the button. If no step ever offers one, the failure says exactly that. Both sides use the same condition, so they still start at the same step.

The second problem is what counts as a good stop. The present check accepts the stopped side when `loadFile` answers false and no message was shown. That shows that the load ended early, but not that the text before came back, although its return to the screen is exactly what the case claims to time. A stop that left an empty text would be quick and would be reported as a success.

So `prepare` now keeps what `getText()` answers for the text it has just set, and the stopped run compares the control's text with it afterwards. I compare two answers of `getText()` rather than the literal "Liebe Eltern,", because the comparison then does not depend on how the control renders a paragraph end in plain text. On the side that loads to the end I do not fetch the text: building a string of 2'000'000 paragraphs only to see that it differs would churn a lot of memory between iterations, and the true answer of `loadFile` already says that the load went through.

All the checks now come after `times->to` is taken, so none of them is timed. Their order matters. Messages come first, because a file that cannot be read also leaves `times->from` empty, and the message is the real reason there. The missing step comes next, and then the outcome, with separate wording for a click that did not stop the load and for a load that stopped without one. The comparison of the text is last, when everything else is known to be right.

The third problem lies between the runs. `undo` sets an empty text and calls `processEvents` once. The control can let a large text go a part at a time, one part in each pass of the event loop, so a single call probably does not always finish the job. The load serves events while its progress is shown, which means that leftovers from one side could be worked off inside the timed stretch of the other. `bench::emptyEditorWindow` is meant for precisely this: it empties the window, leaves it to finish what it does between the user's steps, and gives the memory back. Using it as `undo` on both sides is simpler than a waiting loop of my own here, and its time lies outside the clock.

`prepare` still sets its own text, marks it changed and resets `times->from`, so nothing in it relied on the state the old `undo` left. The case names, the pairing and the number of iterations are untouched, so results can still be looked up under the same names. The wait's figures may come out lower than earlier ones, and `ratio` accordingly higher, which is the correction itself and not a regression in the editor.

There is no separate test for a benchmark, so the run has to guard itself. Running both sizes should pass all four checks on the stopped side and the first three on the other. To see the checks work, one can leave out the `queueClick` call for a moment: the stopped side must then end with the words about the click that did not stop the load. It is also worth confirming that `emptyEditorWindow` returns promptly after the text of 2'000'000 paragraphs.

@@ -4,7 +4,8 @@
 // (`AbbrechenWhileThePagesAreSet<n>Paragraphs`), beside its peer, the wait without it: from the
 // same step to the pages set and the text loaded on the screen
 // (`SetToTheEnd_AbbrechenWhileThePagesAreSet<n>Paragraphs`). `ratio` is the stop's time over the
-// wait's. The loads before the step are outside the clock.
+// wait's. The loads before the step are outside the clock, and so is the bench's own work: finding
+// the step and the button before it, checking the outcome and emptying the window after it.
 
 #include "editor/load_progress.h"
 #include "editor/test_window.h"
@@ -51,11 +52,22 @@
                                                          Qt::NoButton, Qt::NoModifier));
 }
 
+// The "Abbrechen" of the load's progress once the pages are being set, else none. It searches the
+// window's children, so it is for the steps before the time starts, not for those that are timed.
+QPushButton *cancelWhileThePagesAreSet(const TestWindow &window)
+{
+    const auto *dialog = window.findChild<QProgressDialog *>();
+    if (!dialog || !dialog->labelText().endsWith(QStringLiteral("Die Seiten werden gesetzt …")))
+        return nullptr;
+    return dialog->findChild<QPushButton *>();
+}
+
 // One side: "Text laden" of the file over a changed text, timed from the first step of the
 // setting of its pages, where "Abbrechen" is clicked when `stopped`, to the text on the screen.
 bench::Side side(const QString &path, bool stopped)
 {
     struct Times {
+        QString before;   // the text the file is loaded over, as the control answers it
         std::optional<Clock::time_point> from;
         Clock::time_point to;
     };
@@ -65,6 +77,7 @@
         TestWindow &window = bench::editorWindow();
         window.TestDisplay()->setText(QStringLiteral("Liebe Eltern,"));
         window.markDirty(true);
+        times->before = window.TestDisplay()->getText();
         QApplication::processEvents();
         platform::returnFreedMemory();
         times->from.reset();
@@ -74,27 +87,36 @@
         QElapsedTimer started;
         started.start();
         const LoadProgress::Clock clock = [&] {
-            auto *dialog = window.findChild<QProgressDialog *>();
-            if (!times->from && dialog && dialog->labelText().endsWith(QStringLiteral("Die Seiten werden gesetzt …"))) {
-                times->from = Clock::now();
-                if (auto *cancel = dialog->findChild<QPushButton *>(); cancel && stopped)
-                    queueClick(*cancel);
+            // The load asks this while it is timed too: from then on it only tells the time.
+            if (!times->from) {
+                if (QPushButton *cancel = cancelWhileThePagesAreSet(window)) {
+                    times->from = Clock::now();
+                    if (stopped)
+                        queueClick(*cancel);
+                }
             }
             return started.elapsed();
         };
         platform::ScriptedDialogService dialogs;   // a message would stop the load here
-        if (window.loadFile(path, clock) == stopped || !dialogs.messages().isEmpty())
-            qFatal("The load of the text went otherwise than asked: %s", qPrintable(dialogs.messages().join(u'\n')));
+        const bool loaded = window.loadFile(path, clock);
         window.TestDisplay()->repaint();
         times->to = Clock::now();
+
+        // A run that went otherwise than its side asks would report the time of other work.
+        if (!dialogs.messages().isEmpty())
+            qFatal("The load of the text gave a message: %s", qPrintable(dialogs.messages().join(u'\n')));
         if (!times->from)
-            qFatal("The setting of the pages took no step");
+            qFatal("The setting of the pages took no step at which \"Abbrechen\" was offered");
+        if (loaded == stopped)
+            qFatal("The load of the text %s",
+                   stopped ? "was not stopped by the click on \"Abbrechen\"" : "stopped without a click");
+        if (stopped && window.TestDisplay()->getText() != times->before)
+            qFatal("The stopped load did not put the text before back");
     };
     s.ownClock = [times] { return std::chrono::duration<double>(times->to - *times->from).count(); };
-    s.undo = [] {
-        bench::editorWindow().TestDisplay()->setText(QString());
-        QApplication::processEvents();
-    };
+    // The window finishes what the load left to do (a large text let go in parts) here, not while
+    // the next load is timed.
+    s.undo = bench::emptyEditorWindow;
     return s;
 }
 
